The packet and property forms of the time-domain settings each spell out their fields by hand several times: once to write, once to read and, for properties, once more for the defaults. Adding or moving a setting means changing these lists in step, and a slip gives a packet or bag that reads back wrongly without any warning. Each form should have its field order, keys and default texts stated in one place that all its directions follow, and a packet size that disagrees with the fields should stop the build. Packet bytes, property keys, texts and loaded values must stay as they are.

The time-domain record has two external forms, and the code describes each of them more than once. `serialize` lists the packet fields as writer calls, and `deserialize` lists the same fields as reader calls. The property form is listed three times: `setDefaultProps` pairs keys with default texts, `toProps` pairs keys with fields, and `fromProps` combines keys, fields and default texts.

The comment in `serialize` already admits the weakness: a field moved in one function has to move in the other. Nothing enforces that. If someone swapped `settlingTime` and `expireTime` in the writer alone, both are 32-bit values, so the packet would keep its length and the reader would still report success. The two times would simply arrive exchanged.

The property side fails just as quietly. A key missing from `toProps` but present in `fromProps` makes the setting fall back on its default text at every load. A key missing from `setDefaultProps` leaves a freshly filled bag incomplete, and `fromProps` hides the gap by using the fallback.

I therefore want one ordered list per form, with the direction supplied from outside. For the packet this is a function template that goes through the record and hands each field to a small object. One such object writes through `MCWireWriter`, another reads through `MCWireReader`. The field's own type selects the width, so an `int32_t` goes to `i32`, a `uint16_t` to `u16` and a `float` to `f32`, exactly as the present calls do.

The number of fundamentals is the one packet field whose type does not match its width. It is an `int32_t` in the record and one byte in the packet, so it gets its own call, `count`. The writer casts it to `uint8_t`, as now. The reader takes a byte and widens it, and `deserialize` still passes the result through `countInRange` before the record is replaced. The three format codes become three single-byte fields instead of one block of three bytes, which gives the same bytes at offsets 16 to 18.

An alternative is a static table with member pointers, offsets and type codes. I decide against it because the fields have five different types, the fundamental is nested, and the format codes are an array. Such a table would need a type switch in every direction, and a wrong type code would be a new way to fail silently. With overloads the compiler picks the conversion from the field itself.

The single list also allows a check that is impossible today. A third object adds up the bytes of the fields at compile time, and `size` asserts that the sum equals `PACKET_SIZE`. The layout comment ends with a 4-byte field at offset 42, so the sum is 46. Whoever adds a field without adjusting the size gets a build error instead of a writer that runs out of room. The check covers the total only; exchanging two fields of equal width still compiles, but then both directions move together.

The property form needs two lists, because the fundamentals are treated differently from the other settings. `settingProps` covers the time scale through the number of fundamentals, and all three functions use it. `fundamentalProps` covers the seven fields of one fundamental, and `toProps` and `fromProps` use it in their loops. `setDefaultProps` does not call it, so a bag filled with defaults still receives only the number of fundamentals and none of their fields.

The order of the keys matters as well, since a property list keeps its entries in the order in which they were first added. The three present functions already agree on one order: time scale, trigger delay, formats, trigger type, the two flags, averaging factor, point count, number of fundamentals. I keep that order in the shared list, so a stored file looks the same as before.

`fromProps` applies limits in the middle of its reads, and these have to go somewhere. I let the shared list convert text into fields and nothing else, and apply the limits afterwards in `fromProps`. For that it reads into a copy of the record, the way `deserialize` does, and assigns the copy at the end. This matters because `getNumFundamentals` reads the count without taking the lock, so an unlimited count must not stand in `attr_` even briefly. Starting from the present record also keeps the old fundamental when the stored count is 0.

One oddity needs care. The trigger type is a 16-bit field, but `fromProps` casts the stored number to `uint8_t`. With "258" under `Td.TriggerType`, the present line yields 2. In the shared list the value is first cast to the field's type, which gives 258, and the explicit `uint8_t` cast that follows brings it to 2 again. Widening this may be sensible some day, but it would change what existing bags load as, so I keep it and say so in a comment.

Large unsigned values are the other case to check. A frequency of 4000000000 is stored today as -294967296 and restored by the cast back to `uint32_t`. The shared writer casts every integer field to `int32_t` and the reader casts to the field's type, so the stored text and the restored frequency are both the same. For the packet, a frequency of 13560000 still gives the bytes 00 CE E8 C0 from offset 20.

Tests should pin down the forms themselves and not just round trips, because with a shared list a round trip would succeed even if the order were wrong in both directions. I would fill a record with a different value in every field and compare `serialize` with 46 literal bytes. I would then compare the bag entries after `setDefaultProps` and `toProps` by position, key and text. Loading "258" as trigger type and a frequency above 2147483647 covers the casts.

A few duties stay outside this work. Limits remain with the functions that enforce them, and `serialize` still derives the point count after a successful write. Comparing two records probably has a field list of its own, which someone adding a setting still has to check. What goes away is the need to keep two packet lists and three property lists in step by eye.

@@ -37,6 +37,7 @@
 //   42      4     fund.holdoffTime
 //
 // The fundamental block always holds one record, whatever the count; numPts does not travel.
+// packetFields is the one place in the code that states this order, for writing and for reading.
 
 namespace {
 
@@ -126,6 +127,84 @@
     p_props->setProperty(key, QTXProperties::boolToStr(value).c_str(), true);
 }
 
+// The property form is walked in three ways, by objects that offer the same three calls. Each call
+// gets the key, the field of the record and the default text, and uses what it needs of them.
+
+// Stores the default text and ignores the field.
+struct PropDefaults {
+    Properties* p_props;
+
+    template <typename T>
+    void integer(const char* key, const T& /*field*/, const char* def)
+    {
+        p_props->setProperty(key, def);
+    }
+    void real(const char* key, float /*field*/, const char* def) { p_props->setProperty(key, def); }
+    void flag(const char* key, uint8_t /*field*/, const char* def) { p_props->setProperty(key, def); }
+};
+
+// Stores the field and ignores the default text.
+struct PropWriter {
+    Properties* p_props;
+
+    // The bag stores signed integers, so a frequency of 4000000000 goes out as -294967296. The
+    // cast to the type of the field in PropReader restores it.
+    template <typename T>
+    void integer(const char* key, T field, const char* /*def*/)
+    {
+        putInt(p_props, key, static_cast<int32_t>(field));
+    }
+    void real(const char* key, float field, const char* /*def*/) { putFloat(p_props, key, field); }
+    void flag(const char* key, uint8_t field, const char* /*def*/) { putBool(p_props, key, field != 0); }
+};
+
+// Sets the field from the stored text or, when the key is absent, from the default text. Limits
+// are the caller's business.
+struct PropReader {
+    Properties* p_props;
+
+    template <typename T>
+    void integer(const char* key, T& field, const char* def)
+    {
+        field = static_cast<T>(getInt(p_props, key, def));
+    }
+    void real(const char* key, float& field, const char* def) { field = getFloat(p_props, key, def); }
+    void flag(const char* key, uint8_t& field, const char* def)
+    {
+        field = getBool(p_props, key, def) ? 1 : 0;
+    }
+};
+
+// The top-level keys with their fields and default texts, in the order in which they enter a bag.
+template <typename Props, typename Attr>
+void settingProps(Props& props, Attr& a)
+{
+    props.integer(TD_KEY_TIMESCALE, a.timeScale, TD_DEF_TIMESCALE);
+    props.real(TD_KEY_TRIGGERDELAY, a.triggerDelay, TD_DEF_TRIGGERDELAY);
+    for (int i = 0; i < 3; ++i) {
+        props.integer(Key(TD_KEY_FMT, i + 1).text, a.fmt[i], TD_DEF_FMT[i]);
+    }
+    props.integer(TD_KEY_TRIGGERTYPE, a.triggerType, TD_DEF_TRIGGERTYPE);
+    props.flag(TD_KEY_ISCONT, a.isCont, TD_DEF_ISCONT);
+    props.flag(TD_KEY_ISAVG, a.isAvg, TD_DEF_ISAVG);
+    props.real(TD_KEY_AVGFACTOR, a.avgFactor, TD_DEF_AVGFACTOR);
+    props.integer(TD_KEY_NUMPTS, a.numPts, TD_DEF_NUMPTS);
+    props.integer(TD_KEY_NUMFUNDS, a.numFunds, TD_DEF_NUMFUNDS);
+}
+
+// The same for the keys of one fundamental; number counts from 1.
+template <typename Props, typename Fund>
+void fundamentalProps(Props& props, int number, Fund& f)
+{
+    props.integer(Key(TD_KEY_FUND, number, SUF_FREQ).text, f.freq, TD_DEF_FUND_FREQ);
+    props.integer(Key(TD_KEY_FUND, number, SUF_POLARITY).text, f.polarity, TD_DEF_FUND_POLARITY);
+    props.real(Key(TD_KEY_FUND, number, SUF_UPPER).text, f.upperThreshold, TD_DEF_FUND_UPPER);
+    props.real(Key(TD_KEY_FUND, number, SUF_LOWER).text, f.lowerThreshold, TD_DEF_FUND_LOWER);
+    props.integer(Key(TD_KEY_FUND, number, SUF_SETTLING).text, f.settlingTime, TD_DEF_FUND_SETTLING);
+    props.integer(Key(TD_KEY_FUND, number, SUF_EXPIRE).text, f.expireTime, TD_DEF_FUND_EXPIRE);
+    props.integer(Key(TD_KEY_FUND, number, SUF_HOLDOFF).text, f.holdoffTime, TD_DEF_FUND_HOLDOFF);
+}
+
 // Every field zero, the fundamental record included.
 TdCfgAttr zeroAttr()
 {
@@ -153,6 +232,79 @@
     return a.freq == b.freq && a.polarity == b.polarity && a.upperThreshold == b.upperThreshold &&
            a.lowerThreshold == b.lowerThreshold && a.settlingTime == b.settlingTime &&
            a.expireTime == b.expireTime && a.holdoffTime == b.holdoffTime;
+}
+
+// The packet form is walked like the property form. The type of a field selects its width; only
+// the number of fundamentals, an int32_t that travels as one byte, has a call of its own.
+struct PacketWriter {
+    MCWireWriter& w;
+
+    void field(int32_t v) { w.i32(v); }
+    void field(uint32_t v) { w.u32(v); }
+    void field(uint16_t v) { w.u16(v); }
+    void field(uint8_t v) { w.u8(v); }
+    void field(float v) { w.f32(v); }
+    void count(int32_t n) { w.u8(static_cast<uint8_t>(n)); }
+};
+
+struct PacketReader {
+    MCWireReader& r;
+
+    void field(int32_t& v) { r.i32(v); }
+    void field(uint32_t& v) { r.u32(v); }
+    void field(uint16_t& v) { r.u16(v); }
+    void field(uint8_t& v) { r.u8(v); }
+    void field(float& v) { r.f32(v); }
+    void count(int32_t& n)
+    {
+        uint8_t b = 0;
+        r.u8(b);
+        n = b;
+    }
+};
+
+// Adds up the bytes that the fields take in the packet.
+struct PacketMeter {
+    int bytes = 0;
+
+    template <typename T>
+    constexpr void field(const T& /*v*/)
+    {
+        bytes += static_cast<int>(sizeof(T));
+    }
+    constexpr void count(int32_t /*n*/) { bytes += 1; }
+};
+
+// The order of the calls is the packet layout. The fundamental is included even when the count is
+// 0, which keeps the packet at its fixed size.
+template <typename Packet, typename Attr>
+constexpr void packetFields(Packet& packet, Attr& a)
+{
+    packet.field(a.timeScale);
+    packet.field(a.triggerDelay);
+    packet.field(a.triggerType);
+    packet.field(a.isCont);
+    packet.field(a.isAvg);
+    packet.field(a.avgFactor);
+    for (auto& code : a.fmt) {
+        packet.field(code);
+    }
+    packet.count(a.numFunds);
+    packet.field(a.fund.freq);
+    packet.field(a.fund.polarity);
+    packet.field(a.fund.upperThreshold);
+    packet.field(a.fund.lowerThreshold);
+    packet.field(a.fund.settlingTime);
+    packet.field(a.fund.expireTime);
+    packet.field(a.fund.holdoffTime);
+}
+
+constexpr int packetFieldBytes()
+{
+    PacketMeter meter;
+    TdCfgAttr a;
+    packetFields(meter, a);
+    return meter.bytes;
 }
 
 }  // namespace
@@ -224,26 +376,9 @@
         return 0;
     }
     CriticalSectionGuard guard(lock_);
-    // The order of the writes is the packet layout, and deserialize reads in the same order; a
-    // field moved in one has to move in the other.
     MCWireWriter w(buf, max);
-    w.i32(attr_.timeScale);
-    w.f32(attr_.triggerDelay);
-    w.u16(attr_.triggerType);
-    w.u8(attr_.isCont);
-    w.u8(attr_.isAvg);
-    w.f32(attr_.avgFactor);
-    w.bytes(attr_.fmt, 3);
-    // Only the count travels as a byte. The fundamental below is sent even when the count is 0,
-    // which keeps the packet at its fixed size.
-    w.u8(static_cast<uint8_t>(attr_.numFunds));
-    w.u32(attr_.fund.freq);
-    w.u16(attr_.fund.polarity);
-    w.f32(attr_.fund.upperThreshold);
-    w.f32(attr_.fund.lowerThreshold);
-    w.u32(attr_.fund.settlingTime);
-    w.u32(attr_.fund.expireTime);
-    w.u32(attr_.fund.holdoffTime);
+    PacketWriter packet{w};
+    packetFields(packet, attr_);
     if (!w.ok()) {
         return 0;
     }
@@ -263,28 +398,14 @@
     // Reading goes into a copy, which replaces the record only after the reader reports success. A
     // failed read thus changes nothing.
     TdCfgAttr in = attr_;
-    uint8_t count = 0;
-    r.i32(in.timeScale);
-    r.f32(in.triggerDelay);
-    r.u16(in.triggerType);
-    r.u8(in.isCont);
-    r.u8(in.isAvg);
-    r.f32(in.avgFactor);
-    r.bytes(in.fmt, 3);
-    r.u8(count);
-    r.u32(in.fund.freq);
-    r.u16(in.fund.polarity);
-    r.f32(in.fund.upperThreshold);
-    r.f32(in.fund.lowerThreshold);
-    r.u32(in.fund.settlingTime);
-    r.u32(in.fund.expireTime);
-    r.u32(in.fund.holdoffTime);
+    PacketReader packet{r};
+    packetFields(packet, in);
     if (!r.ok()) {
         return 0;
     }
     // The limit comes first because the point count is worked out from the limited time scale.
     in.timeScale = clampTdTimeScale(in.timeScale);
-    in.numFunds = countInRange(count);
+    in.numFunds = countInRange(in.numFunds);
     in.numPts = calcTdNumPts(static_cast<uint32_t>(in.timeScale), TD_SAMPLE_PERIOD_NS);
     attr_ = in;
     return r.consumed();
@@ -292,6 +413,8 @@
 
 int TdCfgObj::size()
 {
+    // A field added to packetFields without a matching PACKET_SIZE stops the build here.
+    static_assert(packetFieldBytes() == PACKET_SIZE);
     return PACKET_SIZE;
 }
 
@@ -361,49 +484,22 @@
     // duty.
     assert(p_props != 0);
     CriticalSectionGuard guard(lock_);
-    p_props->setProperty(TD_KEY_TIMESCALE, TD_DEF_TIMESCALE);
-    p_props->setProperty(TD_KEY_TRIGGERDELAY, TD_DEF_TRIGGERDELAY);
-    for (int i = 0; i < 3; ++i) {
-        p_props->setProperty(Key(TD_KEY_FMT, i + 1).text, TD_DEF_FMT[i]);
-    }
-    p_props->setProperty(TD_KEY_TRIGGERTYPE, TD_DEF_TRIGGERTYPE);
-    p_props->setProperty(TD_KEY_ISCONT, TD_DEF_ISCONT);
-    p_props->setProperty(TD_KEY_ISAVG, TD_DEF_ISAVG);
-    p_props->setProperty(TD_KEY_AVGFACTOR, TD_DEF_AVGFACTOR);
-    p_props->setProperty(TD_KEY_NUMPTS, TD_DEF_NUMPTS);
+    PropDefaults props{p_props};
     // Only the number of fundamentals is stored, not their fields. When fromProps finds no such
     // key it falls back on the TD_DEF_FUND texts.
-    p_props->setProperty(TD_KEY_NUMFUNDS, TD_DEF_NUMFUNDS);
+    settingProps(props, attr_);
 }
 
 void TdCfgObj::toProps(Properties* p_props)
 {
     assert(p_props != 0);
     CriticalSectionGuard guard(lock_);
-    putInt(p_props, TD_KEY_TIMESCALE, attr_.timeScale);
-    putFloat(p_props, TD_KEY_TRIGGERDELAY, attr_.triggerDelay);
-    for (int i = 0; i < 3; ++i) {
-        putInt(p_props, Key(TD_KEY_FMT, i + 1).text, attr_.fmt[i]);
-    }
-    putInt(p_props, TD_KEY_TRIGGERTYPE, attr_.triggerType);
-    putBool(p_props, TD_KEY_ISCONT, attr_.isCont != 0);
-    putBool(p_props, TD_KEY_ISAVG, attr_.isAvg != 0);
-    putFloat(p_props, TD_KEY_AVGFACTOR, attr_.avgFactor);
-    putInt(p_props, TD_KEY_NUMPTS, attr_.numPts);
-    putInt(p_props, TD_KEY_NUMFUNDS, attr_.numFunds);
+    PropWriter props{p_props};
+    settingProps(props, attr_);
     // Keys are written just for the fundamentals in use. With a count of 0 none are written, and
     // those already in the bag stay as they are.
     for (int i = 0; i < attr_.numFunds && i < TD_MAX_FUNDAMENTALS; ++i) {
-        const TdFundamental& f = attr_.fund;
-        // The bag stores signed integers, so a frequency of 4000000000 goes out as -294967296. The
-        // cast back to uint32_t in fromProps restores it.
-        putInt(p_props, Key(TD_KEY_FUND, i + 1, SUF_FREQ).text, static_cast<int32_t>(f.freq));
-        putInt(p_props, Key(TD_KEY_FUND, i + 1, SUF_POLARITY).text, f.polarity);
-        putFloat(p_props, Key(TD_KEY_FUND, i + 1, SUF_UPPER).text, f.upperThreshold);
-        putFloat(p_props, Key(TD_KEY_FUND, i + 1, SUF_LOWER).text, f.lowerThreshold);
-        putInt(p_props, Key(TD_KEY_FUND, i + 1, SUF_SETTLING).text, static_cast<int32_t>(f.settlingTime));
-        putInt(p_props, Key(TD_KEY_FUND, i + 1, SUF_EXPIRE).text, static_cast<int32_t>(f.expireTime));
-        putInt(p_props, Key(TD_KEY_FUND, i + 1, SUF_HOLDOFF).text, static_cast<int32_t>(f.holdoffTime));
+        fundamentalProps(props, i + 1, attr_.fund);
     }
 }
 
@@ -411,36 +507,24 @@
 {
     assert(p_props != 0);
     CriticalSectionGuard guard(lock_);
-    attr_.timeScale = clampTdTimeScale(getInt(p_props, TD_KEY_TIMESCALE, TD_DEF_TIMESCALE));
-    attr_.triggerDelay = getFloat(p_props, TD_KEY_TRIGGERDELAY, TD_DEF_TRIGGERDELAY);
-    for (int i = 0; i < 3; ++i) {
-        attr_.fmt[i] = static_cast<uint8_t>(getInt(p_props, Key(TD_KEY_FMT, i + 1).text, TD_DEF_FMT[i]));
-    }
-    attr_.triggerType = static_cast<uint8_t>(getInt(p_props, TD_KEY_TRIGGERTYPE, TD_DEF_TRIGGERTYPE));
-    attr_.isCont = getBool(p_props, TD_KEY_ISCONT, TD_DEF_ISCONT) ? 1 : 0;
-    attr_.isAvg = getBool(p_props, TD_KEY_ISAVG, TD_DEF_ISAVG) ? 1 : 0;
-    attr_.avgFactor = getFloat(p_props, TD_KEY_AVGFACTOR, TD_DEF_AVGFACTOR);
+    // Reading goes into a copy, because getNumFundamentals looks at the count without the lock and
+    // must not meet one that is not limited yet.
+    TdCfgAttr in = attr_;
+    PropReader props{p_props};
+    settingProps(props, in);
+    in.timeScale = clampTdTimeScale(in.timeScale);
+    // Of a stored trigger type only the low byte counts, although the field has 16 bits.
+    in.triggerType = static_cast<uint8_t>(in.triggerType);
     // Taken from the bag within its limits, not derived from the time scale, so the two may
     // disagree until setTimeScale or serialize derives the count again.
-    attr_.numPts = clampTdNumPts(getInt(p_props, TD_KEY_NUMPTS, TD_DEF_NUMPTS));
-    // Set before the loop, which runs up to it. A count of 0 reads no fundamental keys and leaves
-    // the present fundamental untouched.
-    attr_.numFunds = countInRange(getInt(p_props, TD_KEY_NUMFUNDS, TD_DEF_NUMFUNDS));
-    for (int i = 0; i < attr_.numFunds; ++i) {
-        TdFundamental& f = attr_.fund;
-        f.freq =
-            static_cast<uint32_t>(getInt(p_props, Key(TD_KEY_FUND, i + 1, SUF_FREQ).text, TD_DEF_FUND_FREQ));
-        f.polarity = static_cast<uint16_t>(
-            getInt(p_props, Key(TD_KEY_FUND, i + 1, SUF_POLARITY).text, TD_DEF_FUND_POLARITY));
-        f.upperThreshold = getFloat(p_props, Key(TD_KEY_FUND, i + 1, SUF_UPPER).text, TD_DEF_FUND_UPPER);
-        f.lowerThreshold = getFloat(p_props, Key(TD_KEY_FUND, i + 1, SUF_LOWER).text, TD_DEF_FUND_LOWER);
-        f.settlingTime = static_cast<uint32_t>(
-            getInt(p_props, Key(TD_KEY_FUND, i + 1, SUF_SETTLING).text, TD_DEF_FUND_SETTLING));
-        f.expireTime = static_cast<uint32_t>(
-            getInt(p_props, Key(TD_KEY_FUND, i + 1, SUF_EXPIRE).text, TD_DEF_FUND_EXPIRE));
-        f.holdoffTime = static_cast<uint32_t>(
-            getInt(p_props, Key(TD_KEY_FUND, i + 1, SUF_HOLDOFF).text, TD_DEF_FUND_HOLDOFF));
-    }
+    in.numPts = clampTdNumPts(in.numPts);
+    // Limited before the loop, which runs up to it. A count of 0 reads no fundamental keys and
+    // leaves the present fundamental untouched.
+    in.numFunds = countInRange(in.numFunds);
+    for (int i = 0; i < in.numFunds; ++i) {
+        fundamentalProps(props, i + 1, in.fund);
+    }
+    attr_ = in;
 }
 
 // Goes through setAttr, so the copy has its time scale and point count limited and its flags
